The modem line tests leave several situations open. They meet a closed port only when it was never opened, and they try each switching call there in one direction only. In USB mode, DTR always moves before RTS, so an RTS call that disturbs DTR goes unnoticed, and getCTS is the only input line query checked for refusal. Cover ports that were closed again, both directions of each switching call, the opposite USB order, the remaining input lines, and normal operation after an accepted break or a failed USB request. Every existing expectation must stay.

The operations table drives the closed-port check, and it holds one row per method. sendBreak runs with 1000, setBreak with true, and setRTS and setDTR only with false. Raising a line on a closed port, or releasing a break, is therefore never tried. A method that branches on its level before checking whether the port is open could get one branch wrong, and this table would not show it.

The loop in ClosedPortIsCheckedFirst has a second limit: its port comes from an empty path and has never held a device. The more common way to meet a closed port is to open one, use it and call close(). That state is reached through different code, and it exists for both a terminal and a USB device. I want the same table to run against all three ports.

That makes the loop body a natural helper. I move it into expect_not_open, which takes the port and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which port caused it. The helper also asserts that isOpen() is false, so a port that close() left open is reported directly and not only through missing exceptions. The compared text stays exactly as it is today, "PortNotOpenedException Serial::" plus the name plus " failed.".

I keep waitForChange out of the table. The comment beside it says it has no open check, and its expected text ends in "9 Bad file descriptor failed." For a port closed after use, that text depends on what the device does with its descriptor, which still has to be checked, so I do not claim anything about it there.

For the terminal closed again, I also call open() once more and expect getCTS to fail with the TIOCMGET text and error 25. This is a cheap proof that the "not open" answer belongs to the state and not to the object. If close() left some flag behind, the reopened port would still raise PortNotOpenedException. what_of catches only the named type, so the wrong exception would escape and fail the test.

For the USB port, the exception alone is not enough. A call could send its request first and complain afterwards. I clear the fake device's records after close(), run the whole table, and then require control_requests() to be empty. The clearing is needed because opening and closing may record requests of their own.

The larger gap is in UsbModeSendsBothRememberedLevels. DTR is bit 0, RTS is bit 1, and both start raised. The present calls lower DTR, lower RTS, raise DTR and raise RTS, which gives 2, 0, 1, 3. Each line thus moves in both directions, but always with the other line at one particular level. RTS is lowered only while DTR is already down, and raised only while DTR is already up.

Suppose setRTS(false) cleared both bits by mistake. Starting from 3, setDTR(false) sends 2, and the faulty setRTS(false) sends 0, which is also the correct value there. The present sequence still reads 2, 0, 1, 3 and passes. Similarly, a setRTS(true) that also raised DTR would send 3 at the last step, which is the expected number.

Running the opposite order closes this. After the first sequence both lines are up again, so I clear the records and lower RTS, lower DTR, raise RTS and raise DTR. The correct values are 1, 0, 2, 3. The first faulty version would send 0 where 1 is expected, and the second would send 3 where 2 is expected. Together the two orders cover each move of either line against both levels of the other, eight moves in all.

I considered a loop over generated sequences with a small model of the two bits. It would cover the same eight moves, but the expected values would then come from code that repeats the logic under test. Two short literal lists are easier to check by eye and match the style of the existing expectation. The loop that checks request 0x22 and index 0 and collects the values is now needed several times, so it becomes line_states, with both of those checks kept.

The failed control request deserves a continuation. Today the test shows that setRTS(false) after the failed setDTR(false) carries 0, and it stops there. I keep that check and its message, then assert that the port is still open and raise DTR and RTS. The recorded values must be 0, 1, 3. This shows that a failure leaves neither the port nor the remembered levels in a state it cannot leave. The fault applies to a single request by default, so the later calls go through.

In the USB refusal test, only getCTS stands for the input lines. The four queries share one request but each passes its own method name, and that name is part of the message. A wrong name in getRI would show on a terminal, yet the USB case would say nothing about it, so I add getDSR, getRI and getCD with their complete texts. Since these are terminal requests on the descriptor, none should become a control request. I clear the records first and check that they are still empty at the end. A following setRTS(false) must then send 1, because DTR is still up.

I leave setBreak(false) out of the exact USB texts. The test fixes only the request name for setting a break, TIOCSBRK, and the name for clearing one is an assumption I would have to confirm first. On a closed port the direction does not matter to the expected text, so setBreak(false) belongs in the table without that risk.

On the pseudo-terminal, setBreak(true) and setBreak(false) are checked only for not throwing. A pseudo-terminal has no line to hold, so output should pass during and after the break. I write "x" between the two calls and "y" after them, and expect "xy" on the other side. read_at_least waits for both bytes, with a generous limit of 5000 ms, because the two writes may arrive separately on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the break and modem line calls of the serial port in the three situations where they
- * behave differently: a closed port, a pseudo-terminal without modem lines, and a fake USB device
- * reached through its descriptor. Most checks compare the whole exception text, so the wording,
- * the request name and the error number are all fixed here. In USB mode DTR and RTS travel
- * together in one control request, so the port has to remember both levels between calls.
+ * behave differently: a port that is not open, whether it was never opened or closed again, a
+ * pseudo-terminal without modem lines, and a fake USB device reached through its descriptor. Most
+ * checks compare the whole exception text, so the wording, the request name and the error number
+ * are all fixed here. In USB mode DTR and RTS travel together in one control request, so the port
+ * has to remember both levels between calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
 const std::vector<LineOperation>& line_operations() {
   static const std::vector<LineOperation> operations = {
       {"sendBreak", [](Serial& p) { p.sendBreak(1000); }},
+      {"sendBreak", [](Serial& p) { p.sendBreak(0); }},
       {"setBreak", [](Serial& p) { p.setBreak(true); }},
+      {"setBreak", [](Serial& p) { p.setBreak(false); }},
+      {"setRTS", [](Serial& p) { p.setRTS(true); }},
       {"setRTS", [](Serial& p) { p.setRTS(false); }},
+      {"setDTR", [](Serial& p) { p.setDTR(true); }},
       {"setDTR", [](Serial& p) { p.setDTR(false); }},
       {"getCTS", [](Serial& p) { p.getCTS(); }},
       {"getDSR", [](Serial& p) { p.getDSR(); }},
@@ -45,14 +50,34 @@
   return operations;
 }
 
+// Runs every operation on a port that is not open. `situation` names the port in a failure, since
+// several ports go through these checks.
+void expect_not_open(Serial& port, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_FALSE(port.isOpen());
+  for (const auto& op : line_operations()) {
+    EXPECT_EQ(what_of<serial::PortNotOpenedException>([&] { op.call(port); }),
+              std::string("PortNotOpenedException Serial::") + op.name + " failed.");
+  }
+}
+
+// The levels carried by the recorded control requests, in order. Each request must be the one
+// that sets the line state of interface 0.
+std::vector<int> line_states(const test_support::FakeUsbDevice& device) {
+  std::vector<int> values;
+  for (const auto& control : device.control_requests()) {
+    EXPECT_EQ(control.request, 0x22);
+    EXPECT_EQ(control.index, 0);
+    values.push_back(control.value);
+  }
+  return values;
+}
+
 TEST(ModemLines, ClosedPortIsCheckedFirst) {
   // An empty path constructs the object without opening anything, so each call meets a closed
   // port.
   Serial port("", 115200, read_timeout(100));
-  for (const auto& op : line_operations()) {
-    EXPECT_EQ(what_of<serial::PortNotOpenedException>([&] { op.call(port); }),
-              std::string("PortNotOpenedException Serial::") + op.name + " failed.");
-  }
+  expect_not_open(port, "never opened");
   // No open check: the request itself fails on the missing descriptor.
   EXPECT_EQ(what_of<serial::SerialException>([&] { port.waitForChange(); }),
             "SerialException waitForChange failed on a call to ioctl(TIOCMIWAIT): 9 Bad file descriptor failed.");
@@ -81,9 +106,14 @@
     EXPECT_EQ(what_of<serial::SerialException>(call), "SerialException " + prefix + refused);
   }
   // Unlike the modem line requests, these two are accepted by a pseudo-terminal, and the test
-  // passes only if neither throws.
+  // passes only if neither throws. There is no line to hold, so output flows during the break as
+  // well as after it.
   port.setBreak(true);
+  port.write(std::string("x"));
   port.setBreak(false);
+  port.write(std::string("y"));
+  const auto got = pty.read_at_least(2, std::chrono::milliseconds(5000));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "xy");
 }
 
 // A pty has no line to hold in a break (the kernel accepts the request and
@@ -107,6 +137,25 @@
   EXPECT_TRUE(port.isOpen());
 }
 
+TEST(ModemLines, PortClosedAgainIsCheckedFirst) {
+  test_support::PtyPair pty;
+  Serial terminal(pty.path(), 115200, read_timeout(100));
+  terminal.close();
+  expect_not_open(terminal, "terminal closed again");
+  // Opened once more, the same object reaches the terminal, which refuses the request itself.
+  terminal.open();
+  EXPECT_EQ(what_of<serial::SerialException>([&] { terminal.getCTS(); }),
+            "SerialException getCTS failed on a call to ioctl(TIOCMGET): 25 Inappropriate ioctl for device failed.");
+
+  test_support::FakeUsbDevice device;
+  Serial usb(device.fd(), 115200, read_timeout(100));
+  usb.close();
+  // Drops what opening and closing recorded: the calls on the closed port must send nothing.
+  device.clear_records();
+  expect_not_open(usb, "USB port closed again");
+  EXPECT_TRUE(device.control_requests().empty());
+}
+
 TEST(ModemLines, UsbModeSendsBothRememberedLevels) {
   test_support::FakeUsbDevice device;
   Serial port(device.fd(), 115200, read_timeout(100));
@@ -116,15 +165,18 @@
   port.setRTS(false);
   port.setDTR(true);
   port.setRTS(true);
-  std::vector<int> values;
-  for (const auto& control : device.control_requests()) {
-    EXPECT_EQ(control.request, 0x22);
-    EXPECT_EQ(control.index, 0);
-    values.push_back(control.value);
-  }
   // DTR is bit 0 and RTS bit 1, and both start raised. Lowering DTR leaves 2, lowering RTS then
   // gives 0, raising DTR gives 1 and raising RTS gives 3.
-  EXPECT_EQ(values, (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(line_states(device), (std::vector<int>{2, 0, 1, 3}));
+
+  // Both are up again. With RTS moving first, each line changes while the other has the level it
+  // did not have above, so a call that disturbs the other line shows in one of the two orders.
+  device.clear_records();
+  port.setRTS(false);
+  port.setDTR(false);
+  port.setRTS(true);
+  port.setDTR(true);
+  EXPECT_EQ(line_states(device), (std::vector<int>{1, 0, 2, 3}));
 
   device.fail(test_support::FakeUsbDevice::Op::control, EPIPE);
   EXPECT_EQ(what_of<serial::IOException>([&] { port.setDTR(false); }), "IO Exception (32): Broken pipe");
@@ -133,14 +185,26 @@
   // Both levels were up before the failed call. Had it not stored the lowered DTR, this request
   // would carry 1 instead of 0.
   EXPECT_EQ(device.control_requests().at(0).value, 0) << "the failed DTR level is still remembered";
+  // The failure leaves the port open, and both lines can be raised again.
+  EXPECT_TRUE(port.isOpen());
+  port.setDTR(true);
+  port.setRTS(true);
+  EXPECT_EQ(line_states(device), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(ModemLines, UsbModeTerminalRequestsAreRejectedByTheDescriptor) {
   test_support::FakeUsbDevice device;
   Serial port(device.fd(), 115200, read_timeout(100));
   const std::string refused = "25 Inappropriate ioctl for device failed.";
+  device.clear_records();
   EXPECT_EQ(what_of<serial::SerialException>([&] { port.getCTS(); }),
             "SerialException getCTS failed on a call to ioctl(TIOCMGET): " + refused);
+  EXPECT_EQ(what_of<serial::SerialException>([&] { port.getDSR(); }),
+            "SerialException getDSR failed on a call to ioctl(TIOCMGET): " + refused);
+  EXPECT_EQ(what_of<serial::SerialException>([&] { port.getRI(); }),
+            "SerialException getRI failed on a call to ioctl(TIOCMGET): " + refused);
+  EXPECT_EQ(what_of<serial::SerialException>([&] { port.getCD(); }),
+            "SerialException getCD failed on a call to ioctl(TIOCMGET): " + refused);
   // Here even the break request is refused, since the descriptor is no terminal; on a
   // pseudo-terminal the same call succeeds.
   EXPECT_EQ(what_of<serial::SerialException>([&] { port.setBreak(true); }),
@@ -149,6 +213,11 @@
             "SerialException waitForChange failed on a call to ioctl(TIOCMIWAIT): " + refused);
   port.sendBreak(1000);  // fails on the descriptor, silently
   EXPECT_TRUE(port.isOpen());
+  // None of these became a control request, and the output lines still work: DTR stays up, so
+  // lowering RTS gives 1.
+  EXPECT_TRUE(device.control_requests().empty());
+  port.setRTS(false);
+  EXPECT_EQ(line_states(device), (std::vector<int>{1}));
 }
 
 }  // namespace
